The label tests check colours and auto-sizing, but never where a label puts its text. A label that ignored `align` or `vcentre` when painting would still pass them. We want painted labels checked for left, centred and right text, each both at the top and vertically centred, on the pixels a user sees.

The two tests that read label pixels also each work out where the client area begins inside the captured window. That arithmetic should exist once, so that any label test can read pixels by a control's place. Every present check must stay as strict as it is.

`LabelsPaintTheirColoursAndTransparentOnesShowWhatLiesBeneath` already has a label with `.vcentre = true`, but the checks that follow look only at colours: the window background at (5, 5), the white strip at (390, 12), the white under the transparent label, and some grey pixel in a block. If the label painted its text at the top, or at the wrong side, none of these would notice. The spec offers `Align::Left`, `Align::Centre` and `Align::Right`, and no label test here checks any of them on the screen.

The second weakness is what makes such a test tedious to write. `kit::capture` gives the whole window, frame included, while a label's place is given in client coordinates. Both label tests bridge this by hand: they keep a `POINT origin`, fill it from `ClientToScreen` and `GetWindowRect` in the activation step, and add it to every coordinate they read. A third test would repeat the same lines a third time.

So I start with the shared part. `capture_client` takes the window's picture, works out the same offset, and returns a `kit::Picture` that holds the client area alone. I considered a small class carrying the picture and the offset together, but a cropped picture is simpler: it is a type the tests already use, `pic.at` then takes client coordinates directly, and the present `ASSERT_GT(pic.width, 0)` keeps its meaning without any change.

The crop must not read outside the captured pixels, because `Picture::at` indexes its vector without a check. `capture_client` therefore compares the far edges of the client area with the size of the whole picture first, and returns an empty picture when they do not fit. An empty picture has width 0, so a failed capture stops at the `ASSERT_GT` instead of going on to read pixels that are not there.

A concrete reading shows that the colour checks stay the same. Suppose the client area starts 3 pixels in and 22 pixels down from the window's corner. Today `client(390, 12)` reads the whole picture at (393, 34). With the cropped picture, `pic.at(390, 12)` holds the value copied from (393, 34), so the expectation of `0xFFFFFFu` is put to the same pixel. The `client` lambda then has no purpose, and the checks call `pic.at` themselves.

The second shared piece is a measure of where the text lies. `ink_box` returns the smallest rectangle around the pixels of an area that differ from a ground colour, relative to the area's own corner. I want a rectangle rather than only columns, because vertical centring has to be judged by rows. `UnionRect` ignores an empty rectangle, so the box can start as zeros and grow with each pixel found.

`AnAutoSizedLabelHoldsAllTheInkOfItsText` can use the same measure. Its present loop walks from the label's left edge to 20 pixels past its right edge and keeps the last column that is not the window colour. The right side of the ink box is exclusive, so `right - 1` is that same column. If the last ink is in column 140, the loop gives 140, and the box gives 141 minus 1. If nothing is drawn, the loop leaves -1, and the zero box gives -1 too. The comparison with `last` is as strict as before, and the 20 extra columns are still examined.

The new test then needs little beyond its cases. It makes six labels of one size, 300 by 50, with the same short text in black on a white background: the three alignments at the top, then the same three with `vcentre`. Giving every label a background of its own keeps the measure simple, since anything in the label's rectangle that is not white is text. The labels differ only in the two properties under test.

For left and right I compare the ink with the middle of the label. A left-aligned text has to end before column 150, and a right-aligned one has to begin after it. I do not demand that the first column of ink be exactly 0 or the last exactly 299, because glyphs have side bearings and the label may keep a small margin. The text is a five-letter word at 10 points, far narrower than half the label, so the halves tell the alignments apart without tying the test to one font file.

For the centred text I compare the blank columns on either side and allow a difference of 4. Some slack is needed, because the bearings of the first and last letters differ and an odd remainder is rounded to one side. Text left at the left edge would have a few blank columns before it and well over 200 after it, so the allowance does not hide the error that the check is meant to catch.

The vertical rule works the same way with row 25, the middle of the 50 rows. Without `vcentre` the ink must end above that row, and with `vcentre` it must reach across it. I deliberately do not require equal blank rows above and below: centring applies to the line of text with its ascent and descent, and the ink of this particular word need not be symmetrical inside that line.

Before any of these comparisons, the test asserts that the box is not empty. Otherwise a label that paints nothing would give zeros for every side, and the left-aligned case at the top would pass: 0 is below 150 and 0 is below 25. `SCOPED_TRACE` with the case's description makes a failure say which of the six labels is wrong.

If a label ignored `align`, the right-aligned case would show ink beginning near column 0, and the check against 150 would fail. If it ignored `vcentre`, ink of about 15 rows at the top would end well before row 25, and the check that the ink reaches past the middle would fail. The colour checks stay satisfied in both situations, which is exactly the gap being closed.

The vertical checks rest on the label drawing from its top edge when `vcentre` is off. The label's description calls vertical centring optional, so this is probably the case, and the test would pin it. The window is 420 pixels high, which should fit the test screen, since the crop reads what actually stands there. No kit source has to change, and both helpers belong in the unnamed namespace beside `define_main`, where all the label tests can use them.

@@ -25,6 +25,38 @@
   s.height = height;
   s.background = kit::Color{225, 238, 238};
   return kit::define_window(s);
+}
+
+// The client area of a window as it stands on the screen, so that a control's pixels are read at
+// the control's own place in the window; empty when the capture does not hold all of it.
+kit::Picture capture_client(HWND hwnd) {
+  const kit::Picture whole = kit::capture(hwnd);
+  POINT corner{0, 0};
+  ClientToScreen(hwnd, &corner);
+  RECT frame{}, client{};
+  GetWindowRect(hwnd, &frame);
+  GetClientRect(hwnd, &client);
+  const int left = corner.x - frame.left, top = corner.y - frame.top;
+  kit::Picture p;
+  if (left + client.right > whole.width || top + client.bottom > whole.height) return p;
+  p.width = client.right;
+  p.height = client.bottom;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.pixels.push_back(whole.at(left + x, top + y));
+  return p;
+}
+
+// The smallest rectangle around the pixels of `area` that differ from `ground`, measured from the
+// corner of `area`; all zeros when there is no such pixel.
+RECT ink_box(const kit::Picture& pic, const RECT& area, std::uint32_t ground) {
+  RECT box{};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (pic.at(x, y) != ground) {
+        const RECT pixel{x - area.left, y - area.top, x - area.left + 1, y - area.top + 1};
+        UnionRect(&box, &box, &pixel);
+      }
+  return box;
 }
 
 }  // namespace
@@ -198,7 +230,6 @@
 
 TEST_F(KitTest, LabelsPaintTheirColoursAndTransparentOnesShowWhatLiesBeneath) {
   kit::Picture pic;
-  POINT origin{};
   kit::run([&] {
     kit::Window& w = define_main(400, 200);
     w.add<kit::Label>(kit::LabelSpec{.name = "lblTop", .x = 0, .y = 10, .width = 400, .height = 22,
@@ -213,28 +244,74 @@
     baza.set_text("( Архивная база - 2023 год )");
     EXPECT_GT(baza.width(), first_width);  // sized to its new text
     when_active("TestMain", [&](kit::Window& win) {
-      pic = kit::capture(win.hwnd());
-      POINT p{0, 0};
-      ClientToScreen(win.hwnd(), &p);
-      RECT r{};
-      GetWindowRect(win.hwnd(), &r);
-      origin = POINT{p.x - r.left, p.y - r.top};
+      pic = capture_client(win.hwnd());
       harness::screenshot(win.hwnd(), "kit-labels");
       kit::script::close(win);
     });
     w.activate();
   });
   ASSERT_GT(pic.width, 0);
-  auto client = [&](int x, int y) { return pic.at(origin.x + x, origin.y + y); };
-  EXPECT_EQ(client(5, 5), 0xE1EEEEu);    // window background (225, 238, 238)
-  EXPECT_EQ(client(390, 12), 0xFFFFFFu);  // the white strip
+  EXPECT_EQ(pic.at(5, 5), 0xE1EEEEu);     // window background (225, 238, 238)
+  EXPECT_EQ(pic.at(390, 12), 0xFFFFFFu);  // the white strip
   // Under the transparent label, away from its glyphs: the strip's white, not the window's colour.
-  EXPECT_EQ(client(201, 14), 0xFFFFFFu);
+  EXPECT_EQ(pic.at(201, 14), 0xFFFFFFu);
   bool grey_text = false;
   for (int x = 200; x < 300; ++x)
     for (int y = 13; y < 30; ++y)
-      if (client(x, y) == 0x808080u) grey_text = true;
+      if (pic.at(x, y) == 0x808080u) grey_text = true;
   EXPECT_TRUE(grey_text);
+}
+
+// One short text in labels of one size, black on white: only the alignment moves it.
+TEST_F(KitTest, LabelsPlaceTheirTextByTheirAlignment) {
+  struct Case {
+    const char* what;
+    kit::Align align;
+    bool vcentre;
+  };
+  const std::vector<Case> cases = {
+      {"left, top", kit::Align::Left, false},
+      {"centred, top", kit::Align::Centre, false},
+      {"right, top", kit::Align::Right, false},
+      {"left, halfway down", kit::Align::Left, true},
+      {"centred, halfway down", kit::Align::Centre, true},
+      {"right, halfway down", kit::Align::Right, true},
+  };
+  const int left = 20, width = 300, height = 50;
+  auto top_of = [](std::size_t i) { return 10 + 60 * static_cast<int>(i); };
+  kit::Picture pic;
+  kit::run([&] {
+    kit::Window& w = define_main(400, 60 + 60 * static_cast<int>(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      w.add<kit::Label>(kit::LabelSpec{.name = "lbl" + std::to_string(i), .x = left, .y = top_of(i),
+                                       .width = width, .height = height, .text = "Сумма",
+                                       .font = {"Arial", 10}, .fore = kit::Color{0, 0, 0},
+                                       .back = kit::Color{255, 255, 255}, .align = cases[i].align,
+                                       .vcentre = cases[i].vcentre});
+    when_active("TestMain", [&](kit::Window& win) {
+      pic = capture_client(win.hwnd());
+      kit::script::close(win);
+    });
+    w.activate();
+  });
+  ASSERT_GT(pic.width, 0);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const RECT ink = ink_box(pic, RECT{left, top_of(i), left + width, top_of(i) + height}, 0xFFFFFFu);
+    ASSERT_GT(ink.right, ink.left);  // the text is there at all
+    switch (cases[i].align) {
+      case kit::Align::Left: EXPECT_LT(ink.right, width / 2); break;
+      // As much blank on either side, but for the letters' own bearings.
+      case kit::Align::Centre: EXPECT_NEAR(ink.left, width - ink.right, 4); break;
+      case kit::Align::Right: EXPECT_GT(ink.left, width / 2); break;
+    }
+    if (cases[i].vcentre) {
+      EXPECT_LT(ink.top, height / 2);
+      EXPECT_GT(ink.bottom, height / 2);
+    } else {
+      EXPECT_LT(ink.bottom, height / 2);
+    }
+  }
 }
 
 namespace {
@@ -622,7 +699,6 @@
   };
   std::vector<RECT> placed;
   kit::Picture pic;
-  POINT origin{};
   kit::run([&] {
     kit::Window& w = define_main(500, 60 + 30 * static_cast<int>(cases.size()));
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -633,12 +709,7 @@
       placed.push_back(RECT{l.col(), l.row(), l.col() + l.width(), l.row() + l.height()});
     }
     when_active("TestMain", [&](kit::Window& win) {
-      pic = kit::capture(win.hwnd());
-      POINT p{0, 0};
-      ClientToScreen(win.hwnd(), &p);
-      RECT r{};
-      GetWindowRect(win.hwnd(), &r);
-      origin = POINT{p.x - r.left, p.y - r.top};
+      pic = capture_client(win.hwnd());
       kit::script::close(win);
     });
     w.activate();
@@ -654,10 +725,7 @@
     EXPECT_GE(first, 0);
     EXPECT_LT(last, r.right - r.left);
     // On the screen: the label's last column of ink is the text's own last one, not cut short.
-    int shown = -1;
-    for (int x = r.left; x < r.right + 20; ++x)
-      for (int y = r.top; y < r.bottom; ++y)
-        if (pic.at(origin.x + x, origin.y + y) != window_colour) shown = x - r.left;
-    EXPECT_EQ(shown, last);
+    const RECT shown = ink_box(pic, RECT{r.left, r.top, r.right + 20, r.bottom}, window_colour);
+    EXPECT_EQ(shown.right - 1, last);
   }
 }
